The sheet comment tests miss several ways a comment can go wrong. A clear beside a commented cell is said to leave that comment alone, but the test looks only after the comment has been cleared too. Nothing covers pasting an uncommented cell over a commented one, or clearing one of two copied comments. For a copy into a new workbook, only the row of the note shape is checked, not its column. Please cover these cases, and have the tests name the cells of note shapes the way they name the cells of comments, so a mismatch is easy to see.

The clearest weakness is in the clear test. Its comment says that clearing B1:D6 must leave the comment on A2 alone and that the second clear, over A2, removes it. The workbook is saved after both clears, though, and the first expectation on the comments part is that it holds no comment at all. If the first clear wrongly took the comment of A2 with it, the final state would be the same and the test would still pass. So the comment makes a promise that no expectation backs.

The way to back it is a case whose final state still holds a comment. I prefer a separate test to an extra save in the middle of the existing one. Saving a workbook, changing it and saving it again would bring a second behaviour into a test about clearing. A failure would then be ambiguous. The existing test keeps both of its clears and its expectations, and the new one stands beside it.

The new clear test first copies A1:D4 to C10, so there are comments on A2 and C11. It then clears B1:D6, which holds neither, and after that C11 alone. What must remain is one comment on A2 with its text, one note shape on A2, and the anchor "1, 23, 0, 0, 2, 19, 2, 5", which the copy test already expects for the first shape. This covers two mistakes at once: a clear that reaches outside its range, and a clear that removes the right comment but the wrong shape. The second mistake can show up only when there are two shapes to choose between.

The other missing case is a paste that brings no comment. Copy is documented to clear the destination rectangle first, as a paste does, and Clear is documented to remove the comments of its cells. Copying B2 onto A2 must therefore leave no comment and no note shape. B2 lies inside B1:D6, which the clear test already describes as holding no comment, so the fixture needs nothing new. An implementation that touched comments only when the source had some to bring would leave "Fresh each week" on a cell that now holds something else, and the repeated copy in the first test would not notice, because its source always has a comment.

The copy into a new workbook has a smaller hole. Row 2 lands at B5, and the expectation on the drawing is that the only x:Row value is "4". Nothing there looks at x:Column. A shape written with row 4 and column 0 passes today, although it belongs to A5 while the comments part says B5. The note would then be attached to the wrong cell, and this is the kind of disagreement between the two parts that these tests ought to find.

I could add one more x:Column expectation there, but the awkwardness behind the hole would stay. The comments part names cells as "A2" and "C11", while the drawing stores zero-based numbers in two separate elements. The tests currently compare two lists of digits and need a remark explaining that A2 is row 1, column 0. Each new case would repeat the patterns and the arithmetic, and it would be easy to forget one half again.

So I put the conversion in one place. NoteCells collects the rows and the columns, pairs them by position, adds one to each and passes them to CellName, which xlsx/cell_ref.h declares as row first, then column. For the copy within the sheet, the rows {"1", "10"} and the columns {"0", "2"} become {"A2", "C11"}, the same list that is expected of the comments part. For the new workbook, row "4" with column "1" becomes "B5", while the faulty row "4" with column "0" would become "A5" and fail.

Pairing must not weaken what the two separate lists check now. If the lists match the expected cells in number and order, the pairs do as well, and any changed number gives another cell name. The remaining danger is a shape that has a row but no column, since a loop that stops at the shorter list would quietly skip it. NoteCells therefore expects both lists to have the same size before it pairs them. That expectation is non-fatal, so the loop also has to stay within both lists to avoid reading past the end of either.

Reading the comments part gets the same treatment in a lighter form. CommentCells and CommentTexts only wrap the two patterns already in use, on top of All. With them, an expectation on the comments and one on the drawing read alike, and the new tests do not copy regular expressions. I keep the anchor pattern written out where it is used, because the anchor is a raw list of positions and pixel offsets and there is no clearer form to turn it into.

In the clear test I leave the search for ObjectType="Note" as it is. It shows that the whole shape is gone, whereas NoteCells shows only that no row and column elements remain, so replacing one with the other would loosen the check. Only the expectation on the comments part there changes its wording, to go through CommentCells with the same pattern.

All of this rests on behaviour that the present expectations or the documented contract of Copy and Clear already describe, so the engine should need no change. The one value that no expectation states today is the column of the note shape in the new workbook. It follows from the move from column A to column B, and the copy within the sheet already expects the column to move with the cell. The comments part and the drawing should stay in the package once the last comment is gone, as the clear test already reads both by name in that state.

@@ -25,6 +25,28 @@
   return out;
 }
 
+// The cells of the comments of a comments part, in order.
+std::vector<std::string> CommentCells(const std::string& comments) {
+  return All(comments, "<comment ref=\"([A-Z0-9]+)\"");
+}
+
+// The texts of the comments of a comments part, in order.
+std::vector<std::string> CommentTexts(const std::string& comments) {
+  return All(comments, "<t xml:space=\"preserve\">([^<]*)</t>");
+}
+
+// The cells of the note shapes of a legacy drawing, in order. VML rows and columns count from zero:
+// A2 is row 1, column 0.
+std::vector<std::string> NoteCells(const std::string& vml) {
+  const std::vector<std::string> rows = All(vml, "<x:Row>([0-9]+)</x:Row>");
+  const std::vector<std::string> columns = All(vml, "<x:Column>([0-9]+)</x:Column>");
+  EXPECT_EQ(rows.size(), columns.size()) << vml;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size() && i < columns.size(); ++i)
+    out.push_back(CellName(std::stoi(rows[i]) + 1, std::stoi(columns[i]) + 1));
+  return out;
+}
+
 class SheetCommentsTest : public testing::TempDirTest {};
 
 TEST_F(SheetCommentsTest, CopyWithinTheSheetAddsCommentAndNoteShape) {
@@ -39,13 +61,11 @@
   const std::string& comments = parts.at("xl/comments1.xml");
   // Only two comments exist after both copies, so the second copy replaced the note at C11 instead
   // of adding another.
-  EXPECT_EQ(All(comments, "<comment ref=\"([A-Z0-9]+)\""), (std::vector<std::string>{"A2", "C11"}));
-  EXPECT_EQ(All(comments, "<t xml:space=\"preserve\">([^<]*)</t>"),
-            (std::vector<std::string>{"Fresh each week", "Fresh each week"}));
+  EXPECT_EQ(CommentCells(comments), (std::vector<std::string>{"A2", "C11"}));
+  EXPECT_EQ(CommentTexts(comments), (std::vector<std::string>{"Fresh each week", "Fresh each week"}));
   const std::string& vml = parts.at("xl/drawings/vmlDrawing1.vml");
-  // VML rows and columns count from zero: A2 is row 1, column 0, and C11 is row 10, column 2.
-  EXPECT_EQ(All(vml, "<x:Row>([0-9]+)</x:Row>"), (std::vector<std::string>{"1", "10"}));
-  EXPECT_EQ(All(vml, "<x:Column>([0-9]+)</x:Column>"), (std::vector<std::string>{"0", "2"}));
+  // The note shapes belong to the same cells as the comments.
+  EXPECT_EQ(NoteCells(vml), (std::vector<std::string>{"A2", "C11"}));
   // The copied anchor is the first one moved by the same offsets. Its columns go 1→3 and 2→4, and
   // its rows go 0→9 and 2→11, while the pixel offsets stay as they were.
   EXPECT_EQ(All(vml, "<x:Anchor>([^<]*)</x:Anchor>"),
@@ -63,12 +83,12 @@
   const auto parts = Parts(Path("other.xlsx"));
   ASSERT_TRUE(parts.count("xl/comments1.xml"));
   ASSERT_TRUE(parts.count("xl/drawings/vmlDrawing1.vml"));
-  EXPECT_EQ(All(parts.at("xl/comments1.xml"), "<comment ref=\"([A-Z0-9]+)\""), (std::vector<std::string>{"B5"}));
+  EXPECT_EQ(CommentCells(parts.at("xl/comments1.xml")), (std::vector<std::string>{"B5"}));
   // The new comments part lists "Brelix" as its only author.
   EXPECT_EQ(All(parts.at("xl/comments1.xml"), "<author>([^<]*)</author>"), (std::vector<std::string>{"Brelix"}));
   const std::string& vml = parts.at("xl/drawings/vmlDrawing1.vml");
   EXPECT_NE(vml.find("<v:shapetype"), std::string::npos);
-  EXPECT_EQ(All(vml, "<x:Row>([0-9]+)</x:Row>"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(NoteCells(vml), (std::vector<std::string>{"B5"}));
   const std::string& rels = parts.at("xl/worksheets/_rels/sheet1.xml.rels");
   // The sheet's relationships and the content types must name the new parts; otherwise reopening
   // finds no comments.
@@ -82,6 +102,32 @@
   EXPECT_EQ(read->Sheet(0).Value(5, 2), CellValue::String("Apples"));
 }
 
+TEST_F(SheetCommentsTest, CopyOfACellWithoutACommentRemovesTheCommentItCovers) {
+  auto book = Workbook::Open(Fixture("template.xlsx"));
+  Worksheet& sheet = book->Sheet(0);
+  // The destination is cleared first, as a paste does, also when the source brings no comment.
+  sheet.Copy({2, 2, 2, 2}, sheet, 2, 1);  // B2 to A2
+  book->Save(Path("out.xlsx"));
+  const auto parts = Parts(Path("out.xlsx"));
+  EXPECT_TRUE(CommentCells(parts.at("xl/comments1.xml")).empty());
+  EXPECT_TRUE(NoteCells(parts.at("xl/drawings/vmlDrawing1.vml")).empty());
+}
+
+TEST_F(SheetCommentsTest, ClearKeepsTheCommentsOutsideItsRange) {
+  auto book = Workbook::Open(Fixture("template.xlsx"));
+  Worksheet& sheet = book->Sheet(0);
+  sheet.Copy({1, 1, 4, 4}, sheet, 10, 3);  // comments on A2 and C11
+  sheet.Clear({1, 2, 6, 4});               // B1:D6 holds neither
+  sheet.Clear({11, 3, 11, 3});             // C11 alone
+  book->Save(Path("out.xlsx"));
+  const auto parts = Parts(Path("out.xlsx"));
+  EXPECT_EQ(CommentCells(parts.at("xl/comments1.xml")), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(CommentTexts(parts.at("xl/comments1.xml")), (std::vector<std::string>{"Fresh each week"}));
+  const std::string& vml = parts.at("xl/drawings/vmlDrawing1.vml");
+  EXPECT_EQ(NoteCells(vml), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(All(vml, "<x:Anchor>([^<]*)</x:Anchor>"), (std::vector<std::string>{"1, 23, 0, 0, 2, 19, 2, 5"}));
+}
+
 TEST_F(SheetCommentsTest, ClearRemovesTheCommentsOfItsRangeAndLeavesDrawings) {
   auto book = Workbook::Open(Fixture("template.xlsx"));
   Worksheet& sheet = book->Sheet(0);
@@ -90,7 +136,7 @@
   sheet.Clear({2, 1, 2, 1});  // A2 does
   book->Save(Path("out.xlsx"));
   const auto parts = Parts(Path("out.xlsx"));
-  EXPECT_TRUE(All(parts.at("xl/comments1.xml"), "<comment ref=\"([A-Z0-9]+)\"").empty());
+  EXPECT_TRUE(CommentCells(parts.at("xl/comments1.xml")).empty());
   // Note shapes are marked ObjectType="Note", so its absence means the note shape of A2 went with
   // its comment.
   EXPECT_EQ(parts.at("xl/drawings/vmlDrawing1.vml").find("ObjectType=\"Note\""), std::string::npos);
